The reader lets trickling bytes gather for 40 ms between reads, but it judges "trickling" by a pace fixed for 57,600 baud, whatever rate `openLink` is given. On a port opened at 460,800 baud, an ordinary stream is never recognised and the CPU saving is lost. Gathering should follow the opened baud rate, without letting a fast line overrun the buffers during the wait.

Users who prefer fresher samples to lower CPU use should also be able to shorten the wait with the environment variable `VANTREL_GATHER_MS`: 0 to 40, where 0 turns gathering off. Unset or unusable values mean 40. Behaviour at 57,600 baud stays as it is by default.

The reader thread has one CPU-saving measure. After each read it asks `trickling` whether the bytes came slowly, and if so it waits `kGatherMs` on the stop signal before it reads again. Both numbers behind that decision are compile-time constants: `kTrickleBytesPerSecond` is 4 * 5760, which is 23,040 bytes per second, and `kGatherMs` is 40. The comment beside the first constant says that it stands for four times 57,600 baud at 10 bits a byte.

`openLink`, however, takes a baud rate and passes it to `serialOpen`. The rate goes no further than that, so the reader compares every port with the pace of a 57,600 baud line. The threshold is right for that rate and increasingly wrong away from it, and nothing tells the caller so.

Take a port opened at 460,800 baud. Its line carries 46,080 bytes per second, so a read that comes 10,000 microseconds after the previous one brings about 460 bytes. The present test compares 460,000,000 with 23,040 * 10,000, which is 230,400,000, and returns false. The stream runs at exactly the line's own pace, yet the reader never pauses and wakes for every small burst, which is the cost that gathering is meant to avoid.

If the pace comes from the opened rate, the threshold for that port is 4 * 46,080, or 184,320 bytes per second. The same read then compares 460,000,000 with 1,843,200,000, `trickling` returns true, and the reader waits. At 57,600 baud the derived threshold is again 23,040, so the decision there is the same as today.

Scaling the threshold alone would create a new problem. On fast ports that are read back to back today, the reader would start to sleep for 40 ms, and the port is opened without flow control, so nothing holds the sender back meanwhile. At 4,000,000 baud the line brings 16,000 bytes in 40 ms, far more than the 4096 bytes of `kReadBuffer`. The driver's own queue is probably of a similar size, so bytes could be lost.

The wait therefore needs a bound that also follows from the baud rate. I limit it to the time the line needs to bring half a read buffer, 2048 bytes. At 57,600 baud that time is 355 ms and at 460,800 baud it is 44 ms, so the 40 ms limit still decides in both cases. At 921,600 baud it comes to 22 ms, and at 4,000,000 baud to 5 ms. Half the buffer leaves room for a thread that wakes late.

The second need is the length of the wait itself. During a steady stream at 57,600 baud, 40 ms means that about 230 bytes arrive in one lump. That is a sensible default, but someone who watches samples as they come may gladly pay some CPU time for smaller steps, and today only a rebuild can change it. With `VANTREL_GATHER_MS` set to 10, the same line hands on about 57 bytes at a time.

An environment variable fits better here than another parameter or setter. A new argument to `openLink` would change a declaration that the command-line tool, the benchmarks and the rest of the program share, for a preference that belongs to the user's machine. The program already takes its port overrides from variables such as `VANTREL_COM3`, so the name follows an existing habit. `openLink` runs on the user-interface thread, which is also the thread that reads those overrides.

I allow only values from 0 to 40. The existing comment promises that whatever follows the first bytes of an answer waits at most one gather time, well inside every reply's time-out. A longer wait would put that promise in the user's hands, and I would have to check each time-out before offering it. Since the option can only shorten the wait, the promise holds as it stands.

Text that is not a whole number in that range gives the default. So `400`, `10ms`, an empty value and an unset variable all mean 40. Clamping would give the same 40 for `400`, so there is no second interpretation to explain. Refusing to open the port over a mistyped preference would be worse than ignoring it, because `openLink` can only answer 1 or 0 and the user would suspect the cable.

A wait of 0 deserves its own check. `serialWaitStop` with a time limit of 0 would presumably return at once, but it would still cost a call after each slow read. It is cleaner for `trickling` to return false when there is no wait, so the loop goes straight back to `serialRead`, which reports the stop signal itself. The same check covers a baud rate below 10, where no line pace can be computed and the plan stays at its zero defaults.

The resulting pace and wait can travel to the reader the way `port` and `stop` already do, by value into `readerMain`. Keeping them in `gLink` would add shared state that needs an argument about who writes it and when. I compute them once `serialOpen` has succeeded and before the thread starts, so they are fixed for as long as the port is open, and a changed variable takes effect at the next open.

One effect at low rates should be stated plainly. At 9600 baud the line carries 960 bytes per second and the threshold drops from 23,040 to 3840. A real line still gathers, but a pseudo-terminal that is opened at 9600 and delivers 10,000 bytes per second is now read back to back, whereas today it is paused. That matches the stated intent, since such bytes come faster than a few times the line's pace.

The calculation is private to this file, so a unit test cannot call it directly. Making it `constexpr`, with the user's wish as an argument, lets a few static assertions pin it down: 23,040 bytes per second and 40 ms at 57,600 baud, 22 ms at 921,600, and 0 when the user asks for none. A link test could also open a port with the variable set to 0 and check that the bytes arrive complete and in order. I would not assert on timings there, because a busy machine makes them unreliable.

@@ -1,8 +1,13 @@
 // The serial link: port, transmit ring, reader and writer threads.
 #include "device/link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,6 +49,8 @@
 LinkState gLink;
 
 constexpr int kReadBuffer = 4096;  // take whatever is waiting: one wake-up per burst
+constexpr int kGatherBytes = kReadBuffer / 2;  // the most a line may bring during one gather time
+
 // At the line's own pace bytes trickle in a frame at a time, and waking for
 // each one (or every few milliseconds) costs more CPU than everything else the
 // program does while it receives. So when bytes come no faster than a few
@@ -54,17 +61,64 @@
 // adapter) are read back to back again. The bytes that end a silence (an
 // answer, a confirmation) are handed on at once; only what follows them can
 // wait up to one gather time, well inside every reply's time-out.
-constexpr std::int64_t kTrickleBytesPerSecond = 4 * 5760;  // four times 57,600 baud, 10 bits a byte
-constexpr int kGatherMs = 40;
+// The line's pace follows from the baud rate the port is opened at. Nothing
+// holds the sender back while the reader waits (there is no flow control), so
+// on a fast line the wait is cut to the time the line needs for kGatherBytes.
+// A user who would rather have samples sooner than save the CPU time sets
+// VANTREL_GATHER_MS to a shorter wait, 0 for none. A longer one is not
+// offered: the replies' time-outs count on kGatherMs.
+constexpr int kLineBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+constexpr int kTrickleFactor = 4;     // up to this many times the line's pace is a trickle
+constexpr int kGatherMs = 40;         // the longest wait, and the default
+constexpr const char* kGatherVariable = "VANTREL_GATHER_MS";
+
+// How the reader lets bytes gather on one open port. openLink works it out
+// before the reader starts, and the reader keeps its own copy.
+struct Gathering {
+    std::int64_t trickleBytesPerSecond = 0;  // bytes that come no faster than this trickle
+    int waitMs = 0;                          // the wait before the next read, 0 for none
+};
+
+// The gathering for a port open at baud when the user wants a wait of wantedMs.
+constexpr Gathering gatheringAt(int baud, int wantedMs) {
+    Gathering gathering;
+    const std::int64_t linePace = baud / kLineBitsPerByte;
+    if (linePace <= 0) return gathering;  // no pace to judge by: read back to back
+    const std::int64_t fillMs = std::int64_t{kGatherBytes} * 1000 / linePace;
+    gathering.trickleBytesPerSecond = kTrickleFactor * linePace;
+    gathering.waitMs = static_cast<int>(std::min<std::int64_t>(wantedMs, fillMs));
+    return gathering;
+}
+
+static_assert(gatheringAt(57600, kGatherMs).trickleBytesPerSecond == 23040);
+static_assert(gatheringAt(57600, kGatherMs).waitMs == kGatherMs);
+static_assert(gatheringAt(921600, kGatherMs).waitMs == 22);  // cut: 2048 bytes at 92,160 a second
+static_assert(gatheringAt(57600, 0).waitMs == 0);
+
+// The wait the user wants: VANTREL_GATHER_MS when it is a whole number from 0
+// to kGatherMs and nothing more, kGatherMs when it is unset or anything else.
+// Reads the environment: user-interface thread.
+int wantedGatherMs() {
+    const char* value = std::getenv(kGatherVariable);
+    if (value == nullptr) return kGatherMs;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || parsed != end) return kGatherMs;
+    return ms >= 0 && ms <= kGatherMs ? ms : kGatherMs;
+}
 
 // True when n bytes over elapsedUs microseconds came at no more than the
-// trickle pace, so the reader should let the next ones gather first.
-bool trickling(int n, std::int64_t elapsedUs) {
+// trickle pace, so the reader should let the next ones gather first. Never
+// true when the port has no gather wait.
+bool trickling(const Gathering& gathering, int n, std::int64_t elapsedUs) {
+    if (gathering.waitMs <= 0) return false;
     if (n >= kReadBuffer) return false;  // the buffer was full: more is waiting
-    return std::int64_t{n} * 1000000 <= kTrickleBytesPerSecond * elapsedUs;
-}
-
-void readerMain(platform::SerialHandle port, platform::SerialHandle stop) {
+    return std::int64_t{n} * 1000000 <= gathering.trickleBytesPerSecond * elapsedUs;
+}
+
+void readerMain(platform::SerialHandle port, platform::SerialHandle stop, Gathering gathering) {
     std::uint8_t buffer[kReadBuffer];
     auto previous = std::chrono::steady_clock::now();
     for (;;) {
@@ -74,7 +128,7 @@
             const auto now = std::chrono::steady_clock::now();
             const auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(now - previous).count();
             previous = now;
-            if (trickling(n, elapsedUs) && platform::serialWaitStop(stop, kGatherMs)) return;
+            if (trickling(gathering, n, elapsedUs) && platform::serialWaitStop(stop, gathering.waitMs)) return;
         } else if (n == platform::kSerialStopped) {
             return;
         } else {
@@ -165,6 +219,10 @@
     gLink.handle = platform::serialOpen(port, baud, nullptr);
     if (gLink.handle == platform::kNoSerialHandle) return 0;
 
+    // Fixed for as long as this port is open; a changed VANTREL_GATHER_MS
+    // counts from the next open.
+    const Gathering gathering = gatheringAt(baud, wantedGatherMs());
+
     // Whatever was put while no writer ran was meant for another port, and
     // what came from the last port (a half-assembled reply line, its logger's
     // sample time) must not be taken for this one's. No reader thread runs
@@ -181,7 +239,10 @@
     const platform::SerialHandle handle = gLink.handle;
     const platform::SerialHandle stop = gLink.stop;
     bool ok = stop != platform::kNoSerialHandle;
-    if (ok) ok = fault != LinkFault::ReaderThread && startThread(gLink.reader, [=] { readerMain(handle, stop); });
+    if (ok) {
+        ok = fault != LinkFault::ReaderThread &&
+             startThread(gLink.reader, [=] { readerMain(handle, stop, gathering); });
+    }
     if (ok) ok = fault != LinkFault::WriterThread && startThread(gLink.writer, [=] { writerMain(handle, stop); });
     if (!ok) {
         releaseLink();
